`fill_batch` is hard to follow and to change safely. One body chooses slots, receives, closes the gaps left by wrong-length datagrams and decides on a drop. It also infers a full ring from a batch of one, so an ordinary one-datagram batch looks at the host's read position a second time for no benefit. The wrapped distance between the ring's two positions is spelled out in two functions as well. Please restructure the filling code so that each step stands on its own and the second look happens only when the ring was found full. Results, statistics, drops and memory ordering must stay as they are.

`fill_batch` does several jobs in one body. It works out how many slots it may fill, builds the array of slot pointers, receives, moves good datagrams down over wrong-length ones, runs the statistics and then decides whether the datagram has to be dropped. Each job is short, but they share local variables, and the reader has to carry the meaning of `room` from the top of the function to the drop check near the end.

That drop check is the weakest part. When `free_slots` returns 0 and `may_drop` is set, `room` is raised from 0 to 1, and from then on nothing records that the ring was full. The later condition, `room == 1 && free_slots(vs, write_pos) == 0`, tries to recover that fact. But `room` is also 1 when exactly one slot is free, and when `max_batch` limits the batch to one datagram. On a platform where `os::kMaxRecvBatch` is 1, every batch that receives anything has a `room` of 1, so every good datagram costs a second acquire load of `read_pos` and a second free-slot calculation.

In those ordinary cases the second look cannot change the outcome. The filler holds the receiving flag, so `write_pos` stays put during the call, and only the host's calls move `read_pos`, which gives space back. If a slot was free at the start, at least one is still free after the receive. The second look matters only when the ring was full at the start, because the host may have released a block in the meantime, and then the datagram can be kept instead of dropped.

So I record the fact where it is known, in a `full` flag set from `room == 0` before `room` is raised, and the later condition becomes `full && free_slots(vs, write_pos) == 0`. I considered removing the second look altogether and always dropping when `full` is set. That would be simpler, but it would throw away a datagram that is kept today whenever the host frees space during the receive, and that is a visible loss. I also leave the full ring at one datagram per call, since the function is declared to work that way and its callers probably read `room` with that in mind.

Take a ring of four slots, so `ring_size` is 5264, with `read_pos` at 3948 and `write_pos` at 1316. The buffered distance wraps: 5264 - 3948 + 1316 is 2632, which is two slots, and `free_slots` gives 2632 / 1316 - 1, which is 1. The present code receives one good datagram and then calls `free_slots` again, only because `room` is 1, and gets at least 1 back. With the flag, `full` is false and the second call is skipped. The datagram is kept either way.

Now take the same ring with `read_pos` at 0 and `write_pos` at 3948. Three slots are buffered, and 1316 / 1316 - 1 makes `free_slots` return 0. With `may_drop` false, both forms return `{0, 0}` before receiving. With `may_drop` true, both receive one datagram into the landing slot and look again. If the host has not moved `read_pos`, `drop_count` goes up by one; if it has released a block, the drop branch is not taken. The new condition therefore agrees with the old one exactly where the second look counts.

The wrapped distance is the other duplication. `free_slots` computes it with `write_pos` and `read_pos`, and `buffered_slots` computes the same thing with `w` and `r`. A small `buffered_bytes` helper that takes both positions as arguments serves both. It deliberately loads nothing itself, because the two callers need different orderings: `free_slots` loads `read_pos` with acquire, while `buffered_slots` loads `write_pos` with acquire and `read_pos` relaxed. Hiding the loads in the helper would either strengthen one of them needlessly or blur the comments that justify them.

The two loops over the batch become `lend_slots` and `close_gaps`. The first fills `bufs` with consecutive slots starting at the landing slot, wrapping through `next_slot`. The second keeps the present rule: a datagram counts only if its size is `kDatagramSize` and it is not truncated, and it is copied only when its slot differs from the next one to keep. For received sizes 1316, 188 and 1316, it returns 2 and copies the third datagram from `bufs[2]` to `bufs[1]`, just as the loop does today. The two slots involved are distinct whole slots, so `memcpy` remains correct.

The order of the remaining steps has to stay put. `received` is increased by `n`, wrong-length datagrams included, before any are discarded. An empty result after `close_gaps` still returns early, without touching the statistics or the drop counter. The statistics still run on the kept slots before the drop decision, so a dropped datagram is still counted as received. The new helpers stay in the anonymous namespace, and the signatures of `fill_batch` and `buffered_slots` do not change.

A test should pin down the cases where these steps meet. A wrong-length datagram between two good ones must leave the good ones adjacent and in order, including when the batch crosses the end of the ring. With `max_batch` set to 1, filling the last free slot must not raise `drop_count`, while the next datagram into the full ring must raise it by one. A full ring with `may_drop` false must still return `{0, 0}`. All of these hold with the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -11,21 +11,50 @@
 
 namespace {
 
+// Bytes from read_pos up to write_pos, past the ring's end when write_pos
+// has wrapped. The caller loads both, in the order that its use needs.
+uint32_t buffered_bytes(const lumatuner_video_t *vs, uint32_t write_pos,
+                        uint32_t read_pos) {
+  return write_pos >= read_pos ? write_pos - read_pos
+                               : vs->ring_size - read_pos + write_pos;
+}
+
 // Free slots after the landing slot: how many more datagrams the ring can
 // buffer now.
 uint32_t free_slots(const lumatuner_video_t *vs, uint32_t write_pos) {
   // Acquire: the host's reads of a released block happen before a filler
   // writes into its slots again.
   uint32_t read_pos = vs->read_pos.load(std::memory_order_acquire);
-  uint32_t buffered = write_pos >= read_pos
-                          ? write_pos - read_pos
-                          : vs->ring_size - read_pos + write_pos;
+  uint32_t buffered = buffered_bytes(vs, write_pos, read_pos);
   return (vs->ring_size - buffered) / kDatagramSize - 1;
 }
 
 uint32_t next_slot(const lumatuner_video_t *vs, uint32_t pos) {
   pos += kDatagramSize;
   return pos >= vs->ring_size ? pos - vs->ring_size : pos;
+}
+
+// Points bufs at count consecutive slots, the first of them at pos.
+void lend_slots(const lumatuner_video_t *vs, uint32_t pos, uint32_t count,
+                uint8_t **bufs) {
+  for (uint32_t i = 0; i < count; i++) {
+    bufs[i] = vs->ring + pos;
+    pos = next_slot(vs, pos);
+  }
+}
+
+// Datagrams of the wrong length leave their slot free; a good one behind
+// such a slot moves down so that the stored slots stay consecutive. Returns
+// how many good ones now lie in the first slots of bufs.
+unsigned close_gaps(uint8_t *const *bufs, const os::BatchDatagram *got,
+                    int64_t n) {
+  unsigned kept = 0;
+  for (int64_t i = 0; i < n; i++) {
+    if (got[i].size != kDatagramSize || got[i].truncated) continue;
+    if (bufs[kept] != bufs[i]) std::memcpy(bufs[kept], bufs[i], kDatagramSize);
+    kept++;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -38,8 +67,7 @@
   // needless wake-up, after which the host looks again.
   uint32_t w = vs->write_pos.load(std::memory_order_acquire);
   uint32_t r = vs->read_pos.load(std::memory_order_relaxed);
-  uint32_t bytes = w >= r ? w - r : vs->ring_size - r + w;
-  return bytes / kDatagramSize;
+  return buffered_bytes(vs, w, r) / kDatagramSize;
 }
 
 Batch fill_batch(lumatuner_video_t *vs, bool may_drop) {
@@ -50,7 +78,8 @@
   // slot behind. A full ring still receives one datagram into the landing
   // slot, which is then counted and dropped.
   uint32_t room = free_slots(vs, write_pos);
-  if (room == 0) {
+  const bool full = room == 0;
+  if (full) {
     if (!may_drop) return {0, 0};
     room = 1;
   }
@@ -59,27 +88,19 @@
   if (most == 0 || most > os::kMaxRecvBatch) most = os::kMaxRecvBatch;
   if (room > most) room = most;
   uint8_t *bufs[os::kMaxRecvBatch];
-  uint32_t pos = write_pos;
-  for (unsigned i = 0; i < room; i++) {
-    bufs[i] = vs->ring + pos;
-    pos = next_slot(vs, pos);
-  }
+  lend_slots(vs, write_pos, room, bufs);
   os::BatchDatagram got[os::kMaxRecvBatch];
   int64_t n = os::recv_batch(vs->sock, bufs, kDatagramSize, room, got, false);
   if (n < 0) return {n, room};
   // Relaxed: a running total for the thread's pacing, nothing more.
   vs->received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-  // Datagrams of the wrong length leave their slot free; a good one behind
-  // such a slot moves down so that the stored slots stay consecutive.
-  unsigned kept = 0;
-  for (int64_t i = 0; i < n; i++) {
-    if (got[i].size != kDatagramSize || got[i].truncated) continue;
-    if (bufs[kept] != bufs[i]) std::memcpy(bufs[kept], bufs[i], kDatagramSize);
-    kept++;
-  }
+  unsigned kept = close_gaps(bufs, got, n);
   if (kept == 0) return {n, room};
   vs->stats.datagrams(bufs, kept);
-  if (room == 1 && free_slots(vs, write_pos) == 0) {
+  // A ring found full may have space by now, if the host gave a block back
+  // meanwhile. One that had a free slot still has it: only the filler takes
+  // slots, so it needs no second look.
+  if (full && free_slots(vs, write_pos) == 0) {
     bump(vs->stats.drop_count);
     return {n, room};
   }
